The band chart test hovers over and clicks one mark out of three, and its three channels rise in frequency with their numbers. A chart that mixed up marks and table order would still pass. Please cover the chart more fully. Marks whose frequency order differs from their number order should each name and select their own channel, and a click away from the marks should leave the grid alone. A full narrow-band table should chart the channels the grid shows, without one that stops being programmed. Two channels too close together should be flagged until they are moved apart.

The chart test builds channels 1, 2 and 5 with receive frequencies computed as 10000 + i * 25000 in 10 Hz units above 476 MHz. That puts channel 1 at 476.10 MHz, channel 2 at 476.35 MHz and channel 5 at 476.60 MHz. It then takes placed[2], sends a mouse move there, expects a tooltip with CH5, clicks, and expects row 5 - 1 in the first grid. This is one mark, in a table where number order and frequency order are the same.

That coincidence is the weakness. The BandChart header says that marks are kept by receive frequency and that placed follows the same order as the marks. Code that took the index of a placed mark and looked it up directly in the channel table would be wrong, yet with this data index 2 is channel 5 in both lists. The present check cannot tell the right lookup from the wrong one.

A small change of data exposes it. If channel 1 sits at 35000, channel 2 at 60000 and channel 5 at 10000, the marks from left to right are 5, 1, 2. For placed[0] the correct row is 4, while a lookup by table position finds channel 1 and gives row 0. With the present frequencies the same faulty lookup gives row 4 for placed[2], which is exactly what the test expects.

I therefore want a case that walks over the three marks, hovers and clicks at each, and compares tooltip and current row with the sequence 5, 1, 2. I keep the existing check on the third mark with its ascending frequencies, because it also covers the chart following an edit while it is open. Changing its data would mix two purposes in one test, so a separate case is clearer.

The order 5, 1, 2 has a second benefit. The last mark clicked is channel 2, so the grid stands on row 1 when the loop ends. A click at the point (1, 1), in the corner of the view, must then leave row 1 current. Had the loop ended on channel 1, a faulty jump to the first row would have looked like no change at all. I first assert through MarksAt that nothing lies under that corner, so that the click really is one beside the marks.

The next gap is which channels reach the chart. The header promises the channels 1-200 that the grid shows, and the narrow band shows rows 1 to 80. With every slot programmed from 476.00625 MHz upwards in 1.25 kHz steps, the first eighty channels end a little above 476.1 MHz, well inside the 476 to 478 MHz band. The expected count is therefore kNarrowBandRows, which is 80, and the highest charted number is 80 as well. A chart that ignored the band's row limit would hold more marks and fail.

The same case can pin the rule for the Used field. ChannelRecord::IsProgrammed accepts only 1, and the record's comment names 2 as a value a file may hold for a channel that is not programmed. Setting Used to 2 on channel 7 is stricter than setting 0, because a plain test for non-zero would keep the mark. After ShowListByData the view should hold 79 marks, channel 7 should be gone, and the number of charted channels should equal the number of records that ChannelGridRecords returns.

The third gap is the flagging of pairs that deserve a look. I place channel 1 at 10000 and channel 2 at 10625, which is 6.25 kHz apart, and channel 5 at 60000. The narrowest bandwidth in the chart's list is 12.5 kHz, so channels 1 and 2 are closer than their bandwidths whichever bandwidth the default record has. Both should be flagged, channel 5 should not, and the model should contain the TooClose pair of 1 and 2.

I check that the pair is contained and do not count the pairs. The pair finder also has a kind for one channel transmitting where another receives, and I have not confirmed whether two such near neighbours could also be reported under it. The assertion on the flagged numbers is exact, since it is the same under either reading. Once the channels are back at 10000, 35000 and 60000, they are 250 kHz apart, so both the flagged list and the pair list should be empty.

The flags come from the model, because the view's public interface gives its layout but not its marks. To tie the case to the open window as well, I measure where the second mark stands between the first and the third. That share is 625 / 50000, or 0.0125, for the close pair and 25000 / 50000, or 0.5, after the move. A share does not depend on the window's width, so a late resize cannot upset it. Checking the red colour in a grabbed image would be more direct, but thin antialiased lines make such a check fragile, so I leave it out.

These cases need the three-channel setup more than once, so it becomes a helper that takes the three frequencies. The existing test calls it with 10000, 35000 and 60000, which are the values its loop computes today, and the names stay CH1, CH2 and CH5. The mouse-move event moves to a helper for the same reason, with the same buttons, modifiers and global position.

The export test finds channel 1 with a find_if over ChannelTable, and the full-table case needs the same search for channel 7. One helper that takes the number serves both. It dereferences the result as the export test does now, so a table without the channel remains a mistake in the test's own setup. The charted numbers also get a helper, which sorts them so that comparisons do not depend on frequency order.

Timing deserves care, since the chart picks up a document change after ShowListByData, probably through the event loop. I use QTRY_COMPARE and QTRY_VERIFY wherever the view has to catch up, as the present test does for its three marks. Before reading mark positions to click on, I also wait until the view has the size of the scroll area's viewport, so that a late layout does not move a mark between reading and clicking. Checks on a freshly built model need no waiting.

I include report/BandChart.h directly, since the test now calls FromWorkingCodeplug and MarksAt itself. The opening comment of the file describes what the tests cover, so it should also mention the grid's channels and the flagged pairs. Program behaviour is not touched, and the checks already in the chart and export tests keep their expectations.

@@ -1,11 +1,13 @@
 // File > Print Preview..., File > Export PDF... and View > Band Chart: the sheet and the chart of
-// the document as edited, the items chosen beside the preview, a chart that follows the
-// document, names the channels under the pointer and selects the one clicked in the grid.
+// the document as edited, the items chosen beside the preview, a chart of the channels the grid
+// shows that follows the document, flags the pairs too close together, names the channels under
+// the pointer and selects the one clicked in the grid.
 #include "core/Codeplug.h"
 #include "core/CodeplugText.h"
 #include "core/ModFunLang.h"
 #include "mainwindow/FrmBandChart.h"
 #include "mainwindow/frmMain.h"
+#include "report/BandChart.h"
 #include "support/ChannelTableFixture.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -35,6 +37,41 @@
     window.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// The programmed channel of that number, which the table must hold.
+ChannelRecord& Programmed(int channelNo) {
+    const auto isIt = [=](const ChannelRecord& r) { return r.IsProgrammed() && r.ChannelNo == channelNo; };
+    return *std::find_if(Codeplug::ChannelTable.begin(), Codeplug::ChannelTable.end(), isIt);
+}
+
+// Channels 1, 2 and 5 alone, named CH1, CH2 and CH5, each received that far above 476 MHz
+// (10 Hz units).
+void MakeThreeChannels(const std::array<int, 3>& above476) {
+    SetChannelNumbers({1, 2, 5});
+    for (size_t i = 0; i < above476.size(); ++i) {
+        ChannelRecord& r = Codeplug::ChannelTable[i];
+        r.Used = 1;
+        r.RxFreq = QStringLiteral("0476%1").arg(above476[i], 5, 10, QLatin1Char('0'));
+        r.Name = QStringLiteral("CH%1  ").arg(r.ChannelNo).left(5);
+    }
+}
+
+void PointAt(QWidget* widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The numbers of the charted channels, or of the flagged ones among them, in channel order.
+QList<int> ChartedChannels(bool flaggedOnly = false) {
+    const BandChart::Model model = BandChart::FromWorkingCodeplug();
+    QList<int> numbers;
+    for (const BandChart::Mark& mark : model.marks)
+        if (mark.flagged || !flaggedOnly)
+            numbers.append(mark.channelNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class tst_PrintAndChart : public MainWindowTestCase {
@@ -48,10 +85,7 @@
     // What is exported is the document as edited, not as saved.
     void exportHoldsTheEdits() {
         auto window = makeWindow();
-        const auto first =
-            std::find_if(Codeplug::ChannelTable.begin(), Codeplug::ChannelTable.end(),
-                         [](const ChannelRecord& r) { return r.IsProgrammed() && r.ChannelNo == 1; });
-        first->Name = QStringLiteral("EDIT1");
+        Programmed(1).Name = QStringLiteral("EDIT1");
         window->ShowListByData();
         const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
         answerFiles({out});
@@ -97,21 +131,13 @@
         const auto marks = [&] { return chart->view()->chartLayout().placed.size(); };
         const qsizetype before = marks();
 
-        SetChannelNumbers({1, 2, 5});
-        for (int i = 0; i < 3; ++i) {
-            ChannelRecord& r = Codeplug::ChannelTable[size_t(i)];
-            r.Used = 1;
-            r.RxFreq = QStringLiteral("0476%1").arg(10000 + i * 25000, 5, 10, QLatin1Char('0'));
-            r.Name = QStringLiteral("CH%1  ").arg(r.ChannelNo).left(5);
-        }
+        MakeThreeChannels({10000, 35000, 60000});
         window->ShowListByData();
         QTRY_COMPARE(marks(), qsizetype(3));
         QVERIFY(before != 3);
 
         const QPoint third = chart->view()->chartLayout().placed[2].rx.toPoint();
-        QMouseEvent move(QEvent::MouseMove, third, chart->view()->mapToGlobal(third), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart->view(), &move);
+        PointAt(chart->view(), third);
         QTRY_VERIFY(QToolTip::text().contains(QLatin1String("CH5")));
         QTest::mouseClick(chart->view(), Qt::LeftButton, {}, third);
         QCOMPARE(window->MSFlexGrid1[0]->currentRow(), 5 - 1);
@@ -121,6 +147,71 @@
         QCOMPARE(chart->windowTitle(), ModFunLang::GetLangText(7738));
         QVERIFY(chart->windowTitle() != QLatin1String("Band Chart"));
         ModFunLang::UseLanguage(1);
+    }
+
+    // The marks stand by receive frequency, not by number: each names and selects its own
+    // channel, and a click beside them leaves the grid where it was.
+    void marksKeepTheirChannels() {
+        MakeThreeChannels({35000, 60000, 10000});
+        auto window = makeWindow();
+        Trigger(*window, "MnuViewBandChart");
+        auto* chart = window->findChild<FrmBandChart*>();
+        BandChartView* view = chart->view();
+        QTRY_COMPARE(view->size(), chart->findChild<QScrollArea*>()->viewport()->size());
+        QTRY_COMPARE(view->chartLayout().placed.size(), qsizetype(3));
+        qsizetype index = 0;
+        for (const int channelNo : {5, 1, 2}) {
+            const QPoint mark = view->chartLayout().placed[index++].rx.toPoint();
+            PointAt(view, mark);
+            QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("CH%1").arg(channelNo)));
+            QTest::mouseClick(view, Qt::LeftButton, {}, mark);
+            QCOMPARE(window->MSFlexGrid1[0]->currentRow(), channelNo - 1);
+        }
+        const QPoint corner(1, 1);
+        QVERIFY(BandChart::MarksAt(view->chartLayout(), corner).isEmpty());
+        QTest::mouseClick(view, Qt::LeftButton, {}, corner);
+        QCOMPARE(window->MSFlexGrid1[0]->currentRow(), 2 - 1);
+    }
+
+    // Of a full table the chart holds the channels the narrow band's grid shows; one that is no
+    // longer programmed leaves it.
+    void chartHoldsTheGridsChannels() {
+        FillEveryChannel(47600625);
+        auto window = makeWindow();
+        Trigger(*window, "MnuViewBandChart");
+        const BandChartView* view = window->findChild<FrmBandChart*>()->view();
+        QTRY_COMPARE(view->chartLayout().placed.size(), qsizetype(CodeplugText::kNarrowBandRows));
+        QCOMPARE(ChartedChannels().last(), CodeplugText::kNarrowBandRows);
+        Programmed(7).Used = 2;
+        window->ShowListByData();
+        QTRY_COMPARE(view->chartLayout().placed.size(), qsizetype(CodeplugText::kNarrowBandRows - 1));
+        QVERIFY(!ChartedChannels().contains(7));
+        QCOMPARE(ChartedChannels().size(), CodeplugText::ChannelGridRecords().size());
+    }
+
+    // Two channels 6.25 kHz apart are both flagged, the one far from them is not; moved apart,
+    // none is, and the open chart shows the move.
+    void closePairIsFlaggedUntilMovedApart() {
+        MakeThreeChannels({10000, 10625, 60000});
+        auto window = makeWindow();
+        Trigger(*window, "MnuViewBandChart");
+        const BandChartView* view = window->findChild<FrmBandChart*>()->view();
+        QTRY_COMPARE(view->chartLayout().placed.size(), qsizetype(3));
+        // Where the second mark stands between the first (0) and the third (1).
+        const auto share = [&] {
+            const auto& placed = view->chartLayout().placed;
+            return (placed[1].rx.x() - placed[0].rx.x()) / (placed[2].rx.x() - placed[0].rx.x());
+        };
+        QTRY_VERIFY(share() < 0.1);
+        QCOMPARE(ChartedChannels(true), QList<int>({1, 2}));
+        const ChartPairs::Pair close{ChartPairs::Kind::TooClose, 1, 2};
+        QVERIFY(BandChart::FromWorkingCodeplug().pairs.contains(close));
+
+        MakeThreeChannels({10000, 35000, 60000});
+        window->ShowListByData();
+        QTRY_VERIFY(share() > 0.4);
+        QVERIFY(ChartedChannels(true).isEmpty());
+        QVERIFY(BandChart::FromWorkingCodeplug().pairs.isEmpty());
     }
 
     // On a dark desktop the chart is drawn dark, its texts light (a copy is left in the tests'
